The background sequencer tests do not cover a user opening a second file while the first is still held up. If the first open then fails, its error belongs to a file nobody waits for any more. It must not stop the new file or show up as the new file's error. Please add a case for this that checks the player while the first open has already failed and the second is still pending, and again once the second has succeeded. The result must not depend on thread timing. Existing cases keep their checks.

The risk sits in the order of events on two threads. A slow open of one file can still be running when the caller has already asked for another. When the slow open finally fails, its result arrives late and describes a file that is no longer wanted. CMBackgroundSequencer declares that the error of a queued call counts only if no Open came after it, and its mode only if no Open, Play or Close did. That rule deserves a test of its own.

The present HeldSequencer cannot set up this situation. Its Open calls m_release.wait() on a std::latch, and a latch is a one-way switch. With release(1), the first open blocks until count_down brings the counter to 0, and from then on each wait returns at once. If a test queues two opens and calls count_down once, both run through one after the other. There is no moment at which the first has failed and the second is reliably still pending.

That moment is what makes the test worth having. Suppose the stale failure did leak into the player's state. Checking only after both opens have finished could easily miss it, because the successful second open probably writes an empty error of its own, and playing it probably sets the mode back to "playing". The leak would be visible only in between. The test therefore has to stop the thread at the second open and look at the player there.

I replace the latch with a small gate made of two counting semaphores. Open first releases reached, to say that it has arrived, and then acquires allowed, which takes one permit per open. Both start at 0. One release of allowed lets exactly one open through, and the next one blocks again. Acquiring reached twice tells the test that the thread has arrived at the second open. The wrapped player is called from one thread only, so the first open has returned by then.

I considered giving each open its own latch, or making the fake refuse a particular path. Separate latches would still need a signal for arrival, so they end up as the same gate with more parts. A path rule would allow different answers for the two files, but it would not hold the second one. With the gate, the script is enough: openSucceeds is false for the first open, and the test sets it to true while the thread is parked at the second. Sleeping for a while is no option, since the result would then depend on timing.

Changing the script from the test thread needs care, because SequencerScript has no lock. The semaphores provide the ordering. The first open has read openSucceeds before the second releases reached, and the test writes only after acquiring reached for the second time. The second open reads the script only after acquiring allowed, which the test releases after its writes. So openSucceeds and length are never written while the other thread may be reading them.

Here is the new case with its values. The test opens /songs/broken.midi and plays it, then opens /songs/b.midi and plays that, all while no permit has been given. One permit lets the broken file fail with the script's error, "The file cannot be played." With the thread at the second open, a Poll must leave IsPlaying true and GetError must be empty. The test then sets length to 5000 and gives the second permit. After Wait, GetLength must answer 5000, a further Poll must still find the player playing, and the error must still be empty. With a latch of 1, the same single release would let both opens run, and both would read openSucceeds as false, so the second file would fail too.

The test also pins down what reaches the wrapped player. The first recorded call is the open of the broken file on port 0, the second is the open of b.midi on port 0, and the fourth is "play". A file that failed to open must be neither played nor closed, so no call may stand between the two opens. I compare by index and do not demand an exact list, because the polls add queries for the mode and position, and their number is not what this case is about. Wait comes before the calls are read, so that no queued query is still appending to them.

The two existing cases need only a new way to steer the open. The failing-open case starts with a closed gate and gives one permit where it used to count down, so its open is held for just as long as before. The case that used release(0) never wanted to block, so it gives its one permit before anything is opened. That is enough because it opens a single file. Neither case has to acquire reached, and an unused arrival signal does no harm.

One limit remains. If an ASSERT fails while an open is parked, the test returns early and the player's destructor waits for a thread that nobody releases. The latch has the same property in the failing-open case, so I leave it alone here. Otherwise the change is confined to the test: std::counting_semaphore comes from the same C++20 library as std::latch, and the semaphore header takes the place of the latch header.

@@ -7,24 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <semaphore>
 
 namespace {
 
+// Holds up each Open on its own: it reports that it got here, then waits to be let through.
+struct OpenGate {
+    std::counting_semaphore<> reached{0};
+    std::counting_semaphore<> allowed{0};
+};
+
 class HeldSequencer : public RecordingSequencer {
 public:
-    HeldSequencer(std::shared_ptr<SequencerScript> script, std::latch& release)
-        : RecordingSequencer(std::move(script)), m_release(release)
+    HeldSequencer(std::shared_ptr<SequencerScript> script, OpenGate& gate)
+        : RecordingSequencer(std::move(script)), m_gate(gate)
     {
     }
     bool Open(const char* path, int port) override
     {
-        m_release.wait();
+        m_gate.reached.release();
+        m_gate.allowed.acquire();
         return RecordingSequencer::Open(path, port);
     }
 
 private:
-    std::latch& m_release;
+    OpenGate& m_gate;
 };
 
 }  // namespace
@@ -33,9 +40,9 @@
 {
     auto script = std::make_shared<SequencerScript>();
     script->openSucceeds = false;
-    std::latch release(1);
+    OpenGate gate;
     auto background =
-        std::make_unique<CMBackgroundSequencer>(std::make_unique<HeldSequencer>(script, release));
+        std::make_unique<CMBackgroundSequencer>(std::make_unique<HeldSequencer>(script, gate));
     CMBackgroundSequencer& sequencer = *background;
     CMMCI player(std::move(background));
 
@@ -46,7 +53,7 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.GetError(), "");
 
-    release.count_down();
+    gate.allowed.release();
     sequencer.Wait();
     player.Poll();
     EXPECT_FALSE(player.IsPlaying());
@@ -59,9 +66,10 @@
 {
     auto script = std::make_shared<SequencerScript>();
     script->length = 5000;
-    std::latch release(0);
+    OpenGate gate;
+    gate.allowed.release();  // the one open of this test is not held up
     auto background =
-        std::make_unique<CMBackgroundSequencer>(std::make_unique<HeldSequencer>(script, release));
+        std::make_unique<CMBackgroundSequencer>(std::make_unique<HeldSequencer>(script, gate));
     CMBackgroundSequencer& sequencer = *background;
     CMMCI player(std::move(background));
     player.SetPort(2);
@@ -93,3 +101,43 @@
     EXPECT_EQ(calls[2], "play");
     EXPECT_EQ(calls.back(), "close");
 }
+
+TEST(BackgroundSequencer, IgnoresTheFailedOpenOfAFileThatWasReplaced)
+{
+    auto script = std::make_shared<SequencerScript>();
+    script->openSucceeds = false;
+    OpenGate gate;
+    auto background =
+        std::make_unique<CMBackgroundSequencer>(std::make_unique<HeldSequencer>(script, gate));
+    CMBackgroundSequencer& sequencer = *background;
+    CMMCI player(std::move(background));
+
+    // The second file replaces the first while the first open is still held up.
+    ASSERT_TRUE(player.Open("/songs/broken.midi"));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(player.Open("/songs/b.midi"));
+    ASSERT_TRUE(player.Play());
+    gate.reached.acquire();
+    gate.allowed.release();
+    gate.reached.acquire();
+
+    // The first open has failed by now, and the second is held up.
+    player.Poll();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetError(), "");
+
+    script->openSucceeds = true;
+    script->length = 5000;
+    gate.allowed.release();
+    sequencer.Wait();
+    EXPECT_EQ(sequencer.GetLength(), 5000);
+    player.Poll();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetError(), "");
+    sequencer.Wait();
+    const std::vector<std::string>& calls = script->calls;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "open /songs/broken.midi on port 0");
+    EXPECT_EQ(calls[1], "open /songs/b.midi on port 0");
+    EXPECT_EQ(calls[3], "play");
+}
